The pop-up that asks where a design comes from, manual entry or a previous file, can only be answered by typing M or S. Someone who reaches for the arrow keys and Enter gets no response at all, although the two choices look like a list. Let Up and Down highlight one of the two choices and let Enter take the highlighted one, leading to the same screens as the letters. M, S and Esc must work as they do today, the pop-up must open looking as it does now, and Enter must do nothing until a choice is highlighted.

RunInputSource draws a box with two lines in it, manual entry on row 11 and the previous file on row 13, and then polls keys. It tests exactly three things: the upper-cased key text against "M", the same text against "S", and its KeyCode against key::kEsc. Any other key falls through to the next turn of the loop without a trace. The two lines are stacked like a menu, so an arrow key followed by Enter is a natural first attempt, and today it is silently ignored.

Take Down as an example. Its key text is a zero character followed by scan code 80, which KeyCode turns into 20480, the value of key::kDown. Under the present lines that text is neither "M" nor "S" and its code is not 27, so the loop polls again and the screen does not change. If Enter follows, its code is 13, and it meets the same fate. The user is left on the pop-up with no hint that the keys were read.

What is missing is some state. The loop remembers nothing between keys, so there is nothing for Enter to act on. I want a local value that says which choice is marked, with three cases: none, manual and previous. Keeping it local to the call fits the behaviour I want, because every visit to the pop-up then starts with nothing marked. A field in App would outlive the screen and would need a rule for when to clear it.

The none case matters. I could mark manual entry from the start, as many menus do, but then the pop-up would open with different colours, and an Enter left in the key buffer from an earlier screen would immediately pick manual entry. Today such an Enter is harmless, and I want it to stay harmless. With nothing marked on entry, the first drawing has the same texts, positions and colours as now, and the new behaviour begins only when the user presses an arrow.

With only two choices, movement is simple. From a marked choice, Up and Down both lead to the other one, so the mark wraps around. From the unmarked state, Down marks the first line and Up marks the last. A small function that switches on the current mark says this directly. A general table of choices with index arithmetic would also work, but it would need a special index for the unmarked state, and it would be more machinery than two fixed lines deserve.

For the highlight I swap the colours of the words. An unmarked line has its letter in 15 and its words in 0, both on background 11. A marked line has background 0, with the letter still in 15 and the words in 11. The text screen shows backgrounds modulo 8, so 11 as a background appears as colour 3, and black stands out clearly against it. On each row the letter part starts at column 29 and the words at column 31, and both word texts are 20 characters long, so the two bars have the same width.

There is a trap in redrawing. TextScreen::Clear fills the screen with blanks in the current colour, and both letter branches call con.Clear() before they return. At present the last item written is "Main Menu " in 10 on 0, so that Clear probably paints black. If I rewrote only the two choice lines after an arrow key, the current colour could be left at 0 on 11, and leaving the pop-up would flash a cyan screen or hand that colour to the next one. Esc has the same exposure if the start-up screen clears before it chooses a colour.

So I write the whole item list each time, through one function that takes the mark, instead of patching single lines. The list still ends with the Esc line, which means the colour and the cursor are left as they were after the first drawing, whatever is marked. It also keeps each text in one place. Rewriting the heading and the Esc line along with the choices costs a few short writes per key press, which is nothing here. The box itself does not need to be drawn again.

In the loop, Enter joins the existing branches: manual marked plus Enter goes where M goes, and previous marked plus Enter goes where S goes. Sharing the branches means that Enter also gets the same Clear before the return. The letters are tested regardless of the mark, so pressing S while manual entry is highlighted still opens the load screen. Upper-casing cannot disturb the arrows, because their scan codes, 72 and 80, are not lower-case letters.

Now Down followed by Enter gives a different outcome. Down sets the mark to manual and row 11 is redrawn on black; Enter then clears the screen and returns ScreenId::kOldDesign. Up followed by Enter marks row 13 and returns ScreenId::kLoadDesign. Down twice and then Enter also ends at kLoadDesign. The screen chain simply returns what RunInputSource returns, so nothing outside this function has to learn about the mark, and its signature stays as it is.

A test should feed these key sequences and check the returned screen, including Down three times, which wraps back to manual entry. It should also check that Enter alone leaves the pop-up waiting, that a letter wins over a different mark, and that Esc still returns kStartUp after an arrow. For the drawing, I would compare the cells of rows 11 and 13 before and after an arrow, and check that the current colour is 10 on 0 both times.

@@ -7,6 +7,47 @@
 #include "screens/title_screen.h"
 
 namespace lokr {
+
+namespace {
+
+// The choice the input-source pop-up has highlighted; none until an arrow key is pressed.
+enum class SourceMark { kNone, kManual, kPrevious };
+
+// The mark after Up or Down. With two choices, either key leads from one to the other; from no
+// mark, Down starts at the first choice and Up at the last.
+SourceMark MovedMark(SourceMark mark, int code) {
+  switch (mark) {
+    case SourceMark::kManual:
+      return SourceMark::kPrevious;
+    case SourceMark::kPrevious:
+      return SourceMark::kManual;
+    case SourceMark::kNone:
+      break;
+  }
+  return code == key::kDown ? SourceMark::kManual : SourceMark::kPrevious;
+}
+
+// Writes all the texts of the input-source pop-up, the marked choice on black. The Esc line comes
+// last whatever is marked, so the colour left for the next Clear is always the same.
+void WriteSourceItems(Console& con, SourceMark mark) {
+  const bool manual = mark == SourceMark::kManual;
+  const bool previous = mark == SourceMark::kPrevious;
+  const int manual_fg = manual ? 11 : 0;
+  const int manual_bg = manual ? 0 : 11;
+  const int previous_fg = previous ? 11 : 0;
+  const int previous_bg = previous ? 0 : 11;
+  WriteItems(con, {
+                      {8, 27, 10, 0, " Select Manual or Select "},
+                      {11, 29, 15, manual_bg, " M"},
+                      {11, 31, manual_fg, manual_bg, "anual Entry of Data "},
+                      {13, 29, 15, previous_bg, " S"},
+                      {13, 31, previous_fg, previous_bg, "elect PreviouS File "},
+                      {16, 33, 14, 0, " ESC  "},
+                      {16, 38, 10, 0, "Main Menu "},
+                  });
+}
+
+}  // namespace
 
 // Reset comes before the files are read, so it cannot wipe the settings just loaded. The two files
 // have separate try blocks: a failure in the display file is shown, and the plot file is still
@@ -72,31 +113,32 @@
 
 // Esc goes to kStartUp rather than straight to the menu, so RunStartUp resets the program and
 // reads both configuration files again before the main menu appears.
+// M and S choose at once; Up and Down highlight a choice and Enter takes it. Enter does nothing
+// while no choice is highlighted, so one typed ahead cannot pick a source by accident.
 ScreenId RunInputSource(App& app) {
   Console& con = app.con;
   con.SetColour(1, 1);
   con.Clear();
   DrawBox(con, 12, 40, 6, 40, 0, 15, 11);
-  WriteItems(con, {
-                      {8, 27, 10, 0, " Select Manual or Select "},
-                      {11, 29, 15, 11, " M"},
-                      {11, 31, 0, 11, "anual Entry of Data "},
-                      {13, 29, 15, 11, " S"},
-                      {13, 31, 0, 11, "elect PreviouS File "},
-                      {16, 33, 14, 0, " ESC  "},
-                      {16, 38, 10, 0, "Main Menu "},
-                  });
+  SourceMark mark = SourceMark::kNone;
+  WriteSourceItems(con, mark);
   for (;;) {
     const std::string k = UpperKey(con.PollKey());
-    if (k == "M") {
+    const int code = KeyCode(k);
+    const bool enter = code == key::kEnter;
+    if (k == "M" || (enter && mark == SourceMark::kManual)) {
       con.Clear();
       return ScreenId::kOldDesign;
     }
-    if (k == "S") {
+    if (k == "S" || (enter && mark == SourceMark::kPrevious)) {
       con.Clear();
       return ScreenId::kLoadDesign;
     }
-    if (KeyCode(k) == key::kEsc) return ScreenId::kStartUp;
+    if (code == key::kEsc) return ScreenId::kStartUp;
+    if (code == key::kUp || code == key::kDown) {
+      mark = MovedMark(mark, code);
+      WriteSourceItems(con, mark);
+    }
   }
 }
 
